The hand-made version 0 movie in the tests is always complete, and the sample counts it is built from are private to its builder. As a result, the tests leave two things about a two-channel movie unpinned. One is what a cut version 0 file reads as, where a frame counts only if both TP and ER hold it. The other is that the raw counts the movie hands out, scaled as its header says, agree with the heights in the planes. Please cover both, so that a mistake in the channel-after-channel layout shows up. The complete movie must stay as it is.

The version 0 builder, asdVersion0, takes no arguments and always writes the same file: a header of 119 bytes, then four stored frames, TP for both movie frames followed by ER for both. The counts sit in a local array inside the function. A test can therefore get the complete movie and nothing else, and it can only check the samples against numbers worked out by hand a second time.

That layout is where a cut file gets interesting. With one channel, the number of whole frames is the bytes behind the header divided by the size of a frame. With two channels stored one after the other, the first ER frame lies behind the places of both TP frames. A file can therefore hold two complete TP frames and still not hold one complete movie frame. A reader that divides the stored frames evenly among the channels would count one frame there, and would then look for ER samples past the end of the file.

The cut-movie checks in place use a three-frame movie and expect "holds no whole frame of its 3" when too little is left. Those messages can be reused for version 0 with its own frame counts. AsdHeader describes whole_frames as the frames for which every channel's frame is present, so the expectations for version 0 follow from the reader's stated contract rather than from a guess.

To produce the cut files I give asdVersion0 an optional count, stored, with a default of 4. The header is built the same way for every value and still states two frames, which is what a recording that stops early looks like. I could cut the complete file with substr instead, but then each test repeats the arithmetic of header and frame sizes. Counting stored frames says directly which channel is missing. The default keeps a plain asdVersion0() call writing the same bytes in the same order.

The sizes are easy to check. Each stored frame is 8 header bytes plus four 16-bit samples, so 16 bytes. The complete file is 119 + 4 * 16 = 183 bytes. With stored at 3 it is 167 bytes and holds TP of both frames and ER of the first, so one frame is whole. With stored at 2 it is 151 bytes and holds both TP frames but no ER, so no frame is whole. Under the present builder neither file can be asked for.

For the three-block file I expect the message that 1 of its 2 frames are whole, a frame count of 1, and a readable first frame in both channels. The values matter as much as the count. TP count 3072 at (1, 1) is -5 nm. ER counts 2048 and 0 at (0, 0) and (1, 0) are 0 and -2. If the reader placed ER by the number of whole frames instead of the stated number, it would take the second TP block, whose first count is 3072, and the ER check at (0, 0) would fail. For the two-block file I expect a refusal with the one line that it holds no whole frame of its 2.

The second gap is readRaw. It returns the raw samples of one channel's frame, and AsdChannel defines a value as per_count * raw + offset. Nothing in the builder's present form lets a test compare those counts with what was written, because the array is local. I move it to namespace scope as kVersion0Counts, so the builder and the new test share one table and cannot drift apart.

The raw test goes through both frames and both channels. It first compares the counts with the row of the table at 2 * c + frame, which is the channel-after-channel order spelled out, and then compares the scaled counts with the plane. For TP, count 1024 must come out as 5 nm, since the scale runs from 10 nm at count 0 down by 20 nm over 4096 counts. The tolerance of 1e-5 leaves room for the planes storing 32-bit floats.

I read frame 1 before frame 0 into the same grid on purpose. The header promises that planes already present under the same names are overwritten, so the grid must still have exactly two planes after the second read, and they must hold the earlier frame's values. Reading in descending order also means the test does not rest on the stream simply moving forward. A SCOPED_TRACE with the channel kind and frame number makes a failure inside the nested loops easy to place.

I leave out what a frame past the whole ones returns from readRaw, because its declaration only speaks of a short read, and I do not want to fix behaviour that is not promised. The opening comment of the tests should mention the raw counts and the two-channel cut files. No reader code has to change. If one of the new checks fails, the reader disagrees with its own declarations and should be looked at, rather than the expectation being relaxed.

@@ -1,6 +1,7 @@
 // High-speed AFM movies (.asd): the real version 1 movie against the values
 // other readers assert, written and hand-made files of versions 0, 1 and 2,
-// cut movies reading the frames they hold, and the refusals.
+// raw counts against the planes, cut movies of one and two channels reading
+// the frames they hold, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,16 @@
 
 using namespace fixtures;
 
+// The stored frames of the version 0 movie: TP of both frames, then ER of both.
+constexpr int16_t kVersion0Counts[4][4] = {
+    {0, 1024, 2048, 3072}, {3072, 2048, 1024, 0}, {2048, 0, 0, 0}, {0, 0, 0, 2048}};
+
 // Version 0: channels TP and ER, 2 x 2 samples over 20 x 10 nm, two frames,
 // +-1 V bipolar 12 bits, z extension 10 nm/V, gain 1, scanner sensitivity 2.
 // TP counts 0, 1024, 2048, 3072 give 10, 5, 0, -5 nm; ER frames follow all
-// TP frames.
-std::string asdVersion0()
+// TP frames. Only the first `stored` of the four stored frames are written; the
+// header states two frames of each channel either way.
+std::string asdVersion0(int stored = 4)
 {
     std::string h;
     putLE32(h, 0);
@@ -55,10 +61,9 @@
     putF32(h, 1.0f);
     putLE32(h, 0);
     EXPECT_EQ(h.size(), 119u);
-    const int16_t counts[4][4] = {{0, 1024, 2048, 3072}, {3072, 2048, 1024, 0}, {2048, 0, 0, 0}, {0, 0, 0, 2048}};
-    for (const auto& frame : counts) {
+    for (int k = 0; k < stored; ++k) {
         h += std::string(8, '\0');
-        for (int16_t c : frame) putLE16(h, static_cast<uint16_t>(c));
+        for (int16_t c : kVersion0Counts[k]) putLE16(h, static_cast<uint16_t>(c));
     }
     return h;
 }
@@ -133,6 +138,33 @@
     EXPECT_NEAR(grid.getPlaneByName("old.asd ER")->value(1, 1), 0.0, 1e-6);
 }
 
+// The raw counts of a channel's frame, scaled as the header says, are the
+// plane's values; one grid takes the frames in any order.
+TEST(AsdFiles, Version0RawCountsScaleToThePlaneValues)
+{
+    TempDir dir;
+    readerkit::Messages log(readerkit::Messages::Mode::Collect);
+    auto movie = AsdMovie::open(dir.write("raw.asd", asdVersion0()).c_str(), log);
+    ASSERT_TRUE(movie) << log.text();
+    const auto& channels = movie->header().channels;
+    ASSERT_EQ(channels.size(), 2u);
+    BCGrid grid;
+    for (long frame : {1L, 0L}) {
+        ASSERT_EQ(movie->readFrame(frame, grid), 0);
+        const auto planes = planesOf(grid);
+        ASSERT_EQ(planes.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(channels[c].kind + " of frame " + std::to_string(frame));
+            const auto& counts = kVersion0Counts[2 * c + frame];
+            std::vector<int16_t> raw;
+            ASSERT_TRUE(movie->readRaw(frame, c, raw));
+            ASSERT_EQ(raw, std::vector<int16_t>(std::begin(counts), std::end(counts)));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(planes[c]->value(i % 2, i / 2), channels[c].per_count * raw[i] + channels[c].offset, 1e-5);
+        }
+    }
+}
+
 // Version 2 keeps more fields behind the comment; the frames start where the
 // header length says.
 TEST(AsdFiles, Version2SkipsToTheStatedHeaderLength)
@@ -161,6 +193,29 @@
     auto none = loadBytes("none.asd", whole.substr(0, whole.size() - 2 * frame - 1));
     EXPECT_FALSE(none->ok());
     EXPECT_EQ(linesStartingWith(none->err, "readAsdFile(): "), "readAsdFile(): none.asd holds no whole frame of its 3\n");
+}
+
+// A version 0 frame is whole when both channels hold it: ER lies behind the
+// places of all stated TP frames, so two TP frames alone are no whole frame.
+TEST(AsdFiles, ACutVersion0MovieReadsTheFramesBothChannelsHold)
+{
+    TempDir dir;
+    readerkit::Messages log(readerkit::Messages::Mode::Collect);
+    auto movie = AsdMovie::open(dir.write("cut0.asd", asdVersion0(3)).c_str(), log);
+    ASSERT_TRUE(movie) << log.text();
+    EXPECT_EQ(log.text(), "readAsdFile(): cut0.asd is cut short: 1 of its 2 frames are whole, reading those\n");
+    EXPECT_EQ(movie->frames(), 1);
+    BCGrid grid;
+    ASSERT_EQ(movie->readFrame(0, grid), 0);
+    const auto planes = planesOf(grid);
+    ASSERT_EQ(planes.size(), 2u);
+    EXPECT_NEAR(planes[0]->value(1, 1), -5.0, 1e-5);
+    EXPECT_NEAR(planes[1]->value(0, 0), 0.0, 1e-6);
+    EXPECT_NEAR(planes[1]->value(1, 0), -2.0, 1e-6);
+
+    auto none = loadBytes("tp.asd", asdVersion0(2));
+    EXPECT_FALSE(none->ok());
+    EXPECT_EQ(linesStartingWith(none->err, "readAsdFile(): "), "readAsdFile(): tp.asd holds no whole frame of its 2\n");
 }
 
 struct Damage {
